The integer conversions are checked unevenly. Saturation at the stored 32-bit long is tried on only two texts, never on its exact limits and never together with the cut to a short or a byte. `ReadLong` has no check. The long, short and byte reference forms are tried only with readable text, and the byte check passes even if the variable is never written. A readable boolean is tried only with a default of true.

Please have the tests pin this behaviour down for each integer form and for booleans, so that a wrong width or an ignored failure is caught. The converter itself must not change.

The contract of `CStringConverter` has two steps for integers. A text is first read as the stored 32-bit long, which saturates at its limits, and the result is then cut to the width of the form that was called. The present checks look at these steps mostly one at a time. `StringToShort("70000", 1)` and `StringToByte("300", 1)` show the cut, while `StringToLong("-3000000000", 1)` and the `"3000000000"` row for `StringToInteger` show the saturation. None of them shows a short or a byte taken from a text that has already saturated.

That combination is where a mistake would most easily hide. The number 3000000000 is 0xB2D05E00, so cutting it as written to 16 bits gives 24064. Saturating first gives 0x7FFFFFFF, and its low 16 bits are -1 as a short. For a byte the two orders give 0 and 255. Under the present checks a short form that skipped the saturation would go unnoticed, because 70000 fits in the long and gives 4464 either way.

The exact limits matter as well. 3000000000 lies far beyond the long, so it says little about a comparison that is off by one. I want 2147483647 and 2147483648 side by side, both giving the highest long, and -2147483648 and -2147483649 both giving the lowest. The last of these is useful for the narrow forms too: cut as written it would give -1 as a short, whereas the saturated value gives 0.

One shared table fits this better than more single calls. Each row holds a text with its long, its short and its byte, and the loop runs that row through the value forms, the reference forms and `ReadLong`. The int form is compared with the long column, since the int here is 32 bits wide as well. The three single checks for 70000, 300 and -3000000000 become rows of this table. They keep the same calls and the same default of 1, so nothing that is tested today is lost, and the 70000 row now also states its byte, 112.

I write the expected narrow values out as numbers and do not compute them with `static_cast`. A cast in the test would repeat the operation that is being tested, and a reader would have to work out what it gives. The default and the starting value are 1 throughout the table, and no row expects 1. A form that wrongly returns its default, or that reports success without writing, therefore fails on each row.

The byte check in the reference test has exactly that weakness today. `byte` starts at 1, `StringToByteRef("257", byte)` must return true, and `byte` must then be 1, because 257 - 256 = 1. A form that returned true and wrote nothing would pass. If `byte` starts at 9, the same call still has to give 1, but now only a real write can produce it.

The same test is named for leaving the variable alone, yet the byte, short and long variables in it meet only readable text. I give each of them a non-zero start, try `"x1"` and null, and check that the start survives before the successful read follows. The start must not be 0, since a form that cleared its variable on failure would otherwise look correct. `ReadLong` joins the long variable for `"x1"` only. Its own description promises false and an untouched value when there is no leading integer, but it does not mention null separately, so I do not test that. The float check stays as it is, because it has no part in the 32-bit reading.

Booleans depend on the same integer, since any text that is not the word true is judged by whether its leading integer differs from 0. The numbers 256 and 65536 have a low byte of 0, and 65536 also has a low short of 0, so they would turn false if the integer were cut before the comparison. The number 4294967296 would become 0 if it wrapped at 32 bits, but it saturates and so must be true. `"0.5"` has the leading integer 0 and must be false.

There is a second gap in the boolean loop. It always passes true as the default, so a row that expects true cannot tell a correct reading from a returned default. I repeat each row with a default of false and expect the same answer, except for null, which must follow the default. The comment above the table says that the default is true "here", which is no longer exact for the whole test, so I reword it to speak of the table.

A few texts for `StringToInteger` complete the picture of what a leading integer is. A lone `"-"` and `"- 5"` contain no number after the sign, so both give the default 7. `"010"` gives 10 and not 8, and `"0x10"` gives 0 because reading stops at the x. These follow from the rule that texts are read as decimal and that whatever follows the number is ignored.

All of this stays inside the locale fixture, so each new check also runs with the decimal comma where that locale is installed. I expect the converter to meet every value, because each one follows from its stated contract, but that still has to be confirmed by running the suite. `SCOPED_TRACE` names the text of a failing table row, which is needed because one row drives many expectations. The comment at the top of the file should mention the shared table too, since the reference forms are now partly driven by one.

@@ -2,7 +2,8 @@
  * Checks how text becomes integers, decimals and booleans, with the tests repeated under the
  * fixture's numeric locales. Tables of text and expected value drive the calls that take a
  * default, while the forms that write through a reference are judged by their result and by what
- * the variable holds afterwards.
+ * the variable holds afterwards. The integer forms of both kinds also share one table, which
+ * includes the limits of the stored 32-bit long.
  */
 #include "CStringConverter.h"
 
@@ -27,16 +28,60 @@
     IntegerTextCase const cases[] = {
         {"12abc", 12}, {"abc", 7},  {nullptr, 7},   {"  -42", -42}, {"", 7},
         {"2,5", 2},    {"2.5", 2},  {"+3 apples", 3},
+        // A sign alone is no number. Digits are decimal: 010 is not octal, and 0x10 stops at the x.
+        {"-", 7}, {"- 5", 7}, {"010", 10}, {"0x10", 0},
         // Read as the stored 32-bit long, saturating there, then cut.
         {"3000000000", std::numeric_limits<int>::max()},
     };
     for (IntegerTextCase const& c : cases)
         EXPECT_EQ(CStringConverter::StringToInteger(c.text, 7), c.expected) << (c.text ? c.text : "null");
+}
+
+// One text at each width: the stored 32-bit long, then its low 16 and its low 8 bits.
+struct StoredLongCase {
+    char const* text;
+    QKLong asLong;
+    short asShort;
+    unsigned char asByte;
+};
+
+TEST_P(StringConverter, EachIntegerFormCutsTheSameSaturatedLong)
+{
     // The number is cut to the narrow type, not clamped: 70000 - 65536 = 4464 for a 16-bit short,
-    // and 300 - 256 = 44 for the byte below.
-    EXPECT_EQ(CStringConverter::StringToShort("70000", 1), static_cast<short>(70000));
-    EXPECT_EQ(CStringConverter::StringToByte("300", 1), 44);
-    EXPECT_EQ(CStringConverter::StringToLong("-3000000000", 1), std::numeric_limits<QKLong>::min());
+    // and 300 - 256 = 44 for a byte. A text beyond the long saturates first, so the narrow forms
+    // then cut 0x7FFFFFFF or 0x80000000 and not the number as written.
+    QKLong const highest = std::numeric_limits<QKLong>::max();
+    QKLong const lowest = std::numeric_limits<QKLong>::min();
+    StoredLongCase const cases[] = {
+        {"0", 0, 0, 0},                     {"-1", -1, -1, 255},
+        {"300", 300, 300, 44},              {"70000", 70000, 4464, 112},
+        {"2147483647", highest, -1, 255},   {"2147483648", highest, -1, 255},
+        {"3000000000", highest, -1, 255},   {"-2147483648", lowest, 0, 0},
+        {"-2147483649", lowest, 0, 0},      {"-3000000000", lowest, 0, 0},
+    };
+    // No case expects 1, so a default or a starting value that comes through is a failure.
+    for (StoredLongCase const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CStringConverter::StringToLong(c.text, 1), c.asLong);
+        EXPECT_EQ(CStringConverter::StringToInteger(c.text, 1), c.asLong);
+        EXPECT_EQ(CStringConverter::StringToShort(c.text, 1), c.asShort);
+        EXPECT_EQ(CStringConverter::StringToByte(c.text, 1), c.asByte);
+        QKLong stored = 1;
+        EXPECT_TRUE(CStringConverter::ReadLong(c.text, stored));
+        EXPECT_EQ(stored, c.asLong);
+        QKLong value = 1;
+        EXPECT_TRUE(CStringConverter::StringToLongRef(c.text, value));
+        EXPECT_EQ(value, c.asLong);
+        int integer = 1;
+        EXPECT_TRUE(CStringConverter::StringToIntegerRef(c.text, integer));
+        EXPECT_EQ(integer, c.asLong);
+        short word = 1;
+        EXPECT_TRUE(CStringConverter::StringToShortRef(c.text, word));
+        EXPECT_EQ(word, c.asShort);
+        unsigned char byte = 1;
+        EXPECT_TRUE(CStringConverter::StringToByteRef(c.text, byte));
+        EXPECT_EQ(byte, c.asByte);
+    }
 }
 
 struct DecimalTextCase {
@@ -71,13 +116,24 @@
     EXPECT_EQ(number, 1.0);
     EXPECT_TRUE(CStringConverter::StringToDoubleRef("3.75", number));
     EXPECT_EQ(number, 3.75);
-    unsigned char byte = 1;
+    // 257 is cut to 1, so the byte starts elsewhere: only a real write can make it 1.
+    unsigned char byte = 9;
+    EXPECT_FALSE(CStringConverter::StringToByteRef("x1", byte));
+    EXPECT_FALSE(CStringConverter::StringToByteRef(nullptr, byte));
+    EXPECT_EQ(byte, 9);
     EXPECT_TRUE(CStringConverter::StringToByteRef("257", byte));
     EXPECT_EQ(byte, 1);
-    short word = 0;
+    short word = 6;
+    EXPECT_FALSE(CStringConverter::StringToShortRef("x1", word));
+    EXPECT_FALSE(CStringConverter::StringToShortRef(nullptr, word));
+    EXPECT_EQ(word, 6);
     EXPECT_TRUE(CStringConverter::StringToShortRef("-2", word));
     EXPECT_EQ(word, -2);
-    QKLong value = 0;
+    QKLong value = 4;
+    EXPECT_FALSE(CStringConverter::StringToLongRef("x1", value));
+    EXPECT_FALSE(CStringConverter::StringToLongRef(nullptr, value));
+    EXPECT_FALSE(CStringConverter::ReadLong("x1", value));
+    EXPECT_EQ(value, 4);
     EXPECT_TRUE(CStringConverter::StringToLongRef("77", value));
     EXPECT_EQ(value, 77);
     float single = 0.0f;
@@ -92,14 +148,20 @@
 
 TEST_P(StringConverter, BooleansAreTrueOrANonZeroInteger)
 {
-    // Only null yields the default, which is true here; other unreadable text such as "yes" or ""
-    // is false. "true!" fails because the whole word must match.
+    // Only null yields the default, which the table takes as true; other unreadable text such as
+    // "yes" or "" is false. "true!" fails because the whole word must match.
     BooleanTextCase const cases[] = {
+        // The whole long is compared with 0: no cut to a byte or a short, no wrap at 32 bits.
+        {"256", true}, {"65536", true}, {"4294967296", true}, {"0.5", false},
         {"TRUE", true}, {"true", true}, {"tRuE", true}, {"2", true},      {"0", false},
         {"yes", false}, {"", false},    {" -1", true},  {"true!", false}, {nullptr, true},
     };
-    for (BooleanTextCase const& c : cases)
+    for (BooleanTextCase const& c : cases) {
         EXPECT_EQ(CStringConverter::StringToBoolean(c.text, true), c.expected) << (c.text ? c.text : "null");
+        // With the other default each text keeps its answer, and null alone changes.
+        EXPECT_EQ(CStringConverter::StringToBoolean(c.text, false), c.text != nullptr && c.expected)
+            << (c.text ? c.text : "null");
+    }
     EXPECT_FALSE(CStringConverter::StringToBoolean(nullptr, false));
 }
 
